When the file list capture benchmark ends without a ratio, its output does not say why. A measured round whose read finds nothing, or whose walk counts the wrong number of names, is dropped silently. A failed copy to the clipboard looks like zero reads, and a failed query by index is printed as a negative time. Please have the detail lines give the reason for lost measured rounds, for a failed setup or index query, and for a missing ratio. Do not print medians when no round was measured. The ratio, its target and the conditions for reporting it must stay as they are.

The benchmark returns one ratio, capture over floor, or NaN when something went wrong. The final condition joins three different causes: too few measured rounds, a wrong number of path lines, and a floor that is not above zero. All three lead to the same NaN, and no line says which one applied. Whoever reads the output has to work backwards from the other detail lines, and those are weak evidence in exactly the cases that matter.

The first loss of information is in the loop. One condition skips a round when the capture found nothing, when walkOnce counted a number other than fileCount, or when the round is the warm-up. The first two are failures and the third is normal, but they share one continue. Afterwards only captures.size() remains, so I can see that rounds are missing but not why they are missing.

The second loss is around the clipboard. If putOnClipboard returns false, the whole loop is skipped and the vectors stay empty. The code then still asks for the medians of those empty vectors and prints a summary of zero reads. The header only says that median reorders its samples, so what it does with none of them would have to be checked. I do not want a failure path to depend on that. A window that could not be created is not mentioned either, although it probably makes the copy fail too.

The third case is queryByIndex. It returns -1 when the copy or OpenClipboard fails, and the caller multiplies that by 1000. The output is then "asking for the names one by one by index" followed by -1000.0 ms, which is a sentinel printed as if it were a time. A null handle from GetClipboardData is not noticed at all. In that case DragQueryFileW probably reports no names, so the line would show a tiny time next to a file count that was never queried.

For the loop I separate the warm-up from the failures and count the failures by reason. The most useful distinction is between a clipboard that another program changed during the run and a capture that found nothing in an unchanged clipboard. The first points to a disturbed machine, the second to the capture code or its settings. GetClipboardSequenceNumber answers this cheaply: I take the number right after the copy and compare it when a read comes back empty. The comparison comes after t2, so it falls outside both timed intervals.

Asking IsClipboardFormatAvailable for CF_HDROP would be the obvious alternative, but it says less. Another program may have copied files of its own, so the format would be present although the list is not ours. The sequence number covers that as well. It still cannot tell why an unchanged clipboard gave nothing: findClipboardFileList returns an empty optional for several reasons, including a clipboard that cannot be opened. The detail line therefore says only that the clipboard had not changed.

I count in the loop and print afterwards, rather than printing from inside a round. benchDetail flushes stdout on each call, and output between rounds could disturb the next measurement. One line per reason with a count is also easier to read than the same sentence repeated for many rounds. A failed warm-up read is still passed over without a message, because it contributes no sample and does not affect the verdict.

For the query by index I replace the bare double with a small IndexQuery structure that holds the number of names, the seconds and a fault text. Printing directly inside queryByIndex would be shorter, but that line would then appear before the summary of the reads, whereas today it comes last. With the result returned, the order of the existing detail lines stays as it is. The success line now shows the queried count beside the expected fileCount / 10, so a shortened list would be noticeable.

Two examples show the difference. Suppose rounds is 31 and another program replaces the clipboard with text so that the last 3 reads find nothing. Today the summary says 28 of 31 reads and the ratio is NaN, with no cause given. With the change, a line before the summary says that 3 of 31 reads found no list because the clipboard had changed, and a closing line says there is no ratio because not every round was measured. The result is still NaN.

Now suppose OpenClipboard fails inside queryByIndex while all the reads went well. Today the last detail line shows -1000.0 ms. With the change it says that the query was not measured because the clipboard could not be opened. The ratio is returned as before in both versions, since the query by index has never been part of the condition.

The verdict must not move. I split the final condition into a chain that tests the same three comparisons in the same order, picks a reason for the first that holds, and returns the same NaN result. When no round was measured, capture and floor are set to 0 without calling median, and the lines with medians are left out. That case already fails the first comparison, so it still ends in NaN. The line count is taken from the last measured round, so the corresponding reason says "the last read" and does not claim anything about earlier ones.

There is no natural unit test for this, because the failures depend on the shared clipboard. What should be checked is that a clean run prints the same summary and medians as before, with only the wording of the count in the index line differing. A run with the clipboard held open by another process should name the failed step, contain no negative time, and still report NaN if the reads were affected. The comment at the top of the file also needs a sentence, so that it describes the new reasons in the output.

@@ -5,7 +5,8 @@
 // by one by index (each question walks the list from its start) would grow
 // with the square of the count; a detail line shows that on a tenth of the
 // list. The text is made in a buffer the capture keeps; its copy into the new
-// history entry belongs to the store's side and is shown apart.
+// history entry belongs to the store's side and is shown apart. Measured
+// rounds that give no figure are told by reason, and so is a missing ratio.
 #include "bench.h"
 
 #include "wfx/capture/path_capture.h"
@@ -61,9 +62,17 @@
     return names;
 }
 
+// What asking by index took, or why it was not measured.
+struct IndexQuery {
+    UINT names = 0;
+    double seconds = 0;
+    const char* fault = nullptr;  // set when there is no time to show
+};
+
 // The names asked one by one by index, as DragQueryFileW answers them.
-double queryByIndex(HWND owner, const std::string& block) {
-    if (!putOnClipboard(owner, block) || !OpenClipboard(owner)) return -1;
+IndexQuery queryByIndex(HWND owner, const std::string& block) {
+    if (!putOnClipboard(owner, block)) return {0, 0, "the list could not be put on the clipboard"};
+    if (!OpenClipboard(owner)) return {0, 0, "the clipboard could not be opened"};
     const double t0 = benchSeconds();
     const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -75,7 +84,25 @@
     }
     const double t1 = benchSeconds();
     CloseClipboard();
-    return t1 - t0;
+    if (!drop) return {0, 0, "the clipboard gave no file list"};
+    return {count, t1 - t0, nullptr};
+}
+
+// The measured rounds that gave no figure, by reason.
+struct LostRounds {
+    int clipboardChanged = 0;  // nothing found, and the clipboard is no longer as the bench left it
+    int nothingFound = 0;      // nothing found in the clipboard as the bench left it
+    int wrongWalk = 0;         // the floor's walk did not count fileCount names
+};
+
+void detailLostRounds(const LostRounds& lost) {
+    if (lost.clipboardChanged > 0)
+        benchDetail("%d of %d reads found no list: the clipboard had changed since the copy", lost.clipboardChanged,
+                    rounds);
+    if (lost.nothingFound > 0)
+        benchDetail("%d of %d reads found no list, though the clipboard had not changed", lost.nothingFound, rounds);
+    if (lost.wrongWalk > 0)
+        benchDetail("%d of %d walks of the block did not count %d names", lost.wrongWalk, rounds, fileCount);
 }
 
 BenchResult fileListCapture() {
@@ -87,17 +114,29 @@
     options.maxChars = 0;  // the whole list, about 1.5 million characters
 
     HWND otherProgram = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!otherProgram) benchDetail("the other program's window could not be made, error %lu", GetLastError());
     const std::string block = dropBlock(fileCount);
     std::vector<double> captures, floors, copies;
     size_t lines = 0, textLength = 0;
-    if (putOnClipboard(otherProgram, block)) {
+    LostRounds lost;
+    const bool copied = putOnClipboard(otherProgram, block);
+    const DWORD copiedSequence = GetClipboardSequenceNumber();
+    if (copied) {
         for (int round = -1; round < rounds; ++round) {  // round -1 warms up
             const double t0 = benchSeconds();
             const std::optional<FoundPaths> found = findClipboardFileList(options);
             const double t1 = benchSeconds();
             const int names = walkOnce(block);
             const double t2 = benchSeconds();
-            if (!found || names != fileCount || round < 0) continue;
+            if (round < 0) continue;
+            if (!found) {
+                ++(GetClipboardSequenceNumber() != copiedSequence ? lost.clipboardChanged : lost.nothingFound);
+                continue;
+            }
+            if (names != fileCount) {
+                ++lost.wrongWalk;
+                continue;
+            }
             const double t3 = benchSeconds();
             const std::wstring entryText = found->text;  // what the new history entry holds
             copies.push_back(benchSeconds() - t3);
@@ -107,20 +146,39 @@
             floors.push_back(t2 - t1);
         }
     }
-    const double byIndex = queryByIndex(otherProgram, dropBlock(fileCount / 10));
+    const IndexQuery byIndex = queryByIndex(otherProgram, dropBlock(fileCount / 10));
     DestroyWindow(otherProgram);
     removeBenchFolder(folder);
 
+    if (!copied) benchDetail("no reads: the list of %d files could not be put on the clipboard", fileCount);
+    detailLostRounds(lost);
     const size_t measured = captures.size();
-    const double capture = median(captures), floor = median(floors);
-    benchDetail("%zu of %d reads made %zu path lines, %zu characters, from a block of %zu bytes", measured, rounds,
-                lines, textLength, block.size());
-    benchDetail("reading the list %.3f ms, walking the block once %.3f ms (medians)", capture * 1000, floor * 1000);
-    benchDetail("outside the figure: copying the text into a new entry %.3f ms (fresh memory faults in page by page)",
-                median(copies) * 1000);
-    benchDetail("asking for the names one by one by index, %d files: %.1f ms", fileCount / 10, byIndex * 1000);
-    if (measured != static_cast<size_t>(rounds) || lines != static_cast<size_t>(fileCount) || floor <= 0)
+    const double capture = measured > 0 ? median(captures) : 0;
+    const double floor = measured > 0 ? median(floors) : 0;
+    if (measured > 0) {
+        benchDetail("%zu of %d reads made %zu path lines, %zu characters, from a block of %zu bytes", measured, rounds,
+                    lines, textLength, block.size());
+        benchDetail("reading the list %.3f ms, walking the block once %.3f ms (medians)", capture * 1000, floor * 1000);
+        benchDetail("outside the figure: copying the text into a new entry %.3f ms (fresh memory faults in page by page)",
+                    median(copies) * 1000);
+    }
+    if (byIndex.fault)
+        benchDetail("asking for the names one by one by index: not measured, %s", byIndex.fault);
+    else
+        benchDetail("asking for the names one by one by index, %u of %d files: %.1f ms", byIndex.names, fileCount / 10,
+                    byIndex.seconds * 1000);
+
+    const char* missing = nullptr;  // why there is no ratio
+    if (measured != static_cast<size_t>(rounds))
+        missing = "not every round was measured";
+    else if (lines != static_cast<size_t>(fileCount))
+        missing = "the last read did not make one path line per file";
+    else if (floor <= 0)
+        missing = "the walk took no measurable time";
+    if (missing) {
+        benchDetail("no ratio: %s", missing);
         return {"capture_file_list", std::nan(""), 2.0};
+    }
     return {"capture_file_list", capture / floor, 2.0};
 }
 TINDRAL_BENCH("capture_file_list", fileListCapture);
